Saving or loading a fixed-width file tells the owner nothing through OnFileProgress, so an application that shows progress sits still for the whole of a large file. SaveToFixed and LoadFromFixed should report whole percentages as their rows go by. Each percentage should come at most once and in rising order, so that a long file does not flood the handler. 100 should mean that the work succeeded: for a save, that the new file is in place; for a load, that every row is stored. A file without rows should report just 100. The saved text and the loaded cells stay as they are.

SaveToFixed walks its rows in a plain loop, with SaveFileRowCells and AppendFixedWidthLine for each one, and then hands the text to ReplaceFileText. Loading goes through TGridFixedSink, whose SizeCells learns the row count, whose StoreCell places one field, and whose Finish cuts the columns. None of these places calls FileProgress, although TDelimitedHost declares it for OnFileProgress. An owner who has assigned that event therefore hears nothing while a fixed-width file is saved or loaded.

Both directions already know what a percentage needs. The writer has Rows.Count() before its loop starts, and the reader is given Rows in SizeCells, which TCellSink documents as the exact number of rows the read fills. With a line limit in force, that number is the limited one, so the percentage measures the rows actually loaded and not the length of the file. No extra pass over the text is needed.

The arithmetic and the memory of the last percentage told are the same for saving and loading, so I want them in one small class beside the sink, TFixedFileProgress. It takes the host and the row count, NextRow says which row is about to be handled, and Done says that the work is complete. Writing the calculation out in the loop and again in the sink would be shorter at first, but the rule about repeated percentages would then exist twice and could drift apart.

Repeats matter most in the sink, because StoreCell runs once per field, not once per row. A file of 1000 rows and 20 columns can mean 20000 calls to StoreCell. Comparing with the last percentage told lets only a higher one through, so the handler runs at most 101 times, for 0 to 100, however long the file is. It also keeps the values rising without the sink having to notice where a new row begins.

Take a load of four rows. Under the present lines OnFileProgress is never called. Under the new ones, the fields of row 0 give 0, those of row 1 give 100 * 1 / 4 = 25, then come 50 and 75, and Finish gives 100. A save of three rows gives 0, 33, 66 and 100, since the division drops the fraction. With 1000 rows, rows 0 to 9 all compute 0 and only the first of them is told; row 10 is the first to give 1.

I keep 100 apart from the row arithmetic on purpose. NextRow counts the rows before the current one, so its result stays at 99 or below, and only Done tells 100. In SaveToFixed, Done belongs after the try block around ReplaceFileText. If 100 came with the last row, an owner would see a finished save and then the error "Cannot Create file". RaiseGridError does not return, so a failed creation never reaches Done. Keeping the call outside the try block also means that an EFCreateError raised by the owner's own handler is not mistaken for a failure of this file.

For the load, the place of 100 is decided by the rule in ImportRun.h: cutting the grid is the last step of the work, and whatever raises before the end gives the grid back what it had. Finish runs inside that work, so I tell 100 there, before SetColCount. If the handler raises at that point, the load is undone like any other failed load. Reporting after RunImport would be simpler to read, but an exception from the handler would then leave a completed load looking like a failed one.

In StoreCell the report comes before the row and column are looked up. An owner's handler may hide or show lines of the grid, and a TRow taken before the call could then be out of date. FRows->Row and FColumns->RealCol are asked afterwards, so they probably see the lines as the handler left them; I would still check how TFileRows answers after such a change. In the save loop, too, the report comes first, before the row's texts are read.

Two limits need care. A hundred times the row number leaves the range of int at about 21 million rows, so the product is computed as long long; the result fits the short that FileProgress takes. With no rows at all, the division by the row count must not happen, and it does not: NextRow is only reached for a row that exists, while Done tells 100 without dividing. An error raised before SizeCells, such as too few positions, leads to no report at all, because the sink's progress does not exist yet.

Tests should pin the whole sequence for a small file in both directions, for instance 0, 25, 50, 75, 100 for four rows with several columns, which also proves that fields do not repeat a percentage. A save into a missing folder should raise the grid's error without ever telling 100. A handler that raises at 100 during a load should leave the grid as it was before. The cells and file text that existing tests compare come from the same calls as before, so those checks should hold without change.

@@ -20,9 +20,42 @@
 
 namespace {
 
+// Tells the owner how far a file's rows are (OnFileProgress), in whole percent. A percentage is
+// told once, when the rows first reach it, so that a file of any length takes at most 101 calls.
+// The rows alone reach 99 at most: 100 says that the work as a whole succeeded.
+class TFixedFileProgress {
+public:
+    TFixedFileProgress(TDelimitedHost& AHost, int ARowCount) : FHost(AHost), FRowCount(ARowCount) {}
+
+    // The file's row ARow (from 0, below the row count) comes next: those before it are done.
+    // May be called for each field of the row.
+    void NextRow(int ARow)
+    {
+        // In long long: a hundred times a row number may leave the range of int.
+        Tell(static_cast<int>(100LL * ARow / FRowCount));
+    }
+
+    // The work is complete, also for a file without rows.
+    void Done() { Tell(100); }
+
+private:
+    void Tell(int APercent)
+    {
+        if (APercent <= FLastTold)
+            return;
+        FLastTold = APercent;
+        FHost.FileProgress(static_cast<short>(APercent));
+    }
+
+    TDelimitedHost& FHost;
+    int FRowCount;
+    int FLastTold = -1;
+};
+
 // Places the fields of a fixed-width text in the grid: sizes it no smaller than it ends, stores
 // each field, and cuts its columns to the file's last (RunWholeLoad); its rows only grow. With
-// SaveHiddenCells the file's rows, like its columns, are the grid's real lines (TFileRows).
+// SaveHiddenCells the file's rows, like its columns, are the grid's real lines (TFileRows). The
+// owner is told the progress on the way.
 class TGridFixedSink : public TCellSink {
 public:
     explicit TGridFixedSink(TDelimitedHost& AHost) : FHost(AHost) {}
@@ -33,6 +66,7 @@
         const bool WithHidden = FHost.SaveHiddenCells();
         FColumns.emplace(FHost, StartCol, WithHidden);
         FRows.emplace(FHost, FHost.SaveStartRow(), WithHidden);
+        FProgress.emplace(FHost, Rows);
         // The grid ends FixedCols + Cols columns wide, or where the file's last column lies when
         // the range starts further right; with the hidden columns among the file's, that many real
         // columns.
@@ -43,6 +77,8 @@
 
     void StoreCell(int Col, int Row, std::string_view Text) override
     {
+        // Before the cell's place is looked up: the owner's handler may hide or show lines.
+        FProgress->NextRow(Row);
         const TFileRows::TRow Place = FRows->Row(Row);
         if (Place.Hidden)
             FHost.SetHiddenRowText(FColumns->RealCol(Col), Place.Real, std::string(Text));
@@ -50,11 +86,14 @@
             FHost.LoadCell(FColumns->RealCol(Col), Place.Shown, std::string(Text));
     }
 
-    // The grid's columns cut to the file's: the load's last step.
+    // Every cell is stored: the owner is told so, then the grid's columns are cut to the file's,
+    // the load's last step. A handler that raises here still has the load undone.
     void Finish()
     {
-        if (FEndCols >= 0)
-            FHost.SetColCount(FEndCols);
+        if (FEndCols < 0)
+            return;
+        FProgress->Done();
+        FHost.SetColCount(FEndCols);
     }
 
 private:
@@ -62,6 +101,8 @@
     // The file's columns from the save range's first one, its rows from the save range's first.
     std::optional<TFileColumns> FColumns;
     std::optional<TFileRows> FRows;
+    // Made with the file's row count, once SizeCells knows it.
+    std::optional<TFixedFileProgress> FProgress;
     int FEndCols = -1;
 };
 
@@ -86,7 +127,9 @@
     std::vector<std::string> Cells(Widths.size());
     const TFileRows Rows(FHost, StartRow, EndRow, FHost.SaveHiddenCells());
     FHost.ExportNotification(esExportStart, StartRow.Index());
+    TFixedFileProgress Progress(FHost, Rows.Count());
     for (int R = 0; R < Rows.Count(); ++R) {
+        Progress.NextRow(R);
         SaveFileRowCells(FHost, Rows.Row(R), RealCols, Cells);
         AppendFixedWidthLine(Out, Cells, Widths);
     }
@@ -96,6 +139,9 @@
     } catch (const plat::EFCreateError&) {
         FHost.RaiseGridError("Cannot Create file " + FileName);
     }
+    // Only now is the new file in place. Outside the try: what the owner's handler raises is no
+    // failure to create the file.
+    Progress.Done();
 }
 
 void TGridFixedWidthFile::LoadFromFixed(const std::string& FileName, const TIntList& PositionsChars, bool DoTrim,
